Several comments in the push module fake's tracking and location calls tell test authors to script their own reply, but the fake offers no way to do that: an optional answer is either the canned one or absent. The canned contents are also buried inside the individual calls, so it is hard to learn what a test gets by default. Please bring those default optional replies together and describe them accurately, including what the delegate setter, the void tracking calls and the feature switches do. Recorded calls and answers must stay exactly as they are.

The calls I am looking at all do the same two things. They record their name and arguments, and those with a result hand back a canned value through answer. The behaviour is fine. What is wrong is what the comments promise, and how hard it is to find out what a test receives by default.

The comment in cartItemDictionary says that a test which inspects price, quantity or uniqueId must script its own reply. The one in regionFrom says the same of tests that need other fields, and trackMessageOpened speaks of a reply for a test to script. No such facility exists. The call log that FakePushModule derives from offers setAnswersAbsent, which switches optional answers between present and absent, and that is the only control a test has.

This matters because a fake is read mostly by people writing tests. Someone who needs a region with another radius reads the comment in regionFrom, looks for a scripting function and finds none. What really works is to derive from FakePushModule and override the call, since the interface functions are virtual and the class is not final. The override can still log the call, because record is protected.

The second difficulty is the layout. Six calls here return an optional: piIdentifier, cartItemDictionary, cartDictionary, orderDictionary, regionFrom and lastKnownLocation. Each builds its present value in the middle of the answer call, next to the argument list. To learn the defaults I have to read six bodies and separate what is recorded from what is returned.

So I want one small function per canned optional reply, collected in an unnamed namespace at the top, each with a comment on what the reply contains and leaves out. One introductory comment then states the rule they share: present or absent, and an override for anything else. The call bodies shrink to the operation name, the recorded arguments and the name of the reply.

The return type of these functions needs care. The answer template checks whether its result type R can be absent, and only then consults answersAbsent. Today the calls spell R out, as in answer<std::optional<Region>>. If a helper returned a bare Region and the call let the compiler deduce R, the code would still compile, because Region converts to the optional on return. However, R would be Region, and setAnswersAbsent(true) would silently have no effect on that call.

I therefore let each helper return exactly the optional that its call returns. Deduction then gives the same R that is written out now, and the explicit template arguments can go. The calls become uniform with setPiIdentifier, which already relies on deduction for its bool. I put the reason into the introductory comment, because the next person to add a reply could easily fall into this trap.

I considered making the comments true instead, by adding a way to script replies. That needs a new public member and storage in the class, so the header would have to change, and every call would need a lookup. It is a much larger decision than this problem calls for. I also considered putting price, quantity, shipping and discount into the canned dictionaries, but that changes the answers, and tests that compare whole dictionaries would probably fail.

Take cartItemDictionary with Decimal(1990, 2), quantity 2, item "shoe" and no uniqueId. At present it records the price 19.90, the quantity 2, the text "shoe" and an empty value, and it answers a dictionary with the single entry "item" holding "shoe". With the helper, the recorded array is built from the same expressions in the same order, and the dictionary from the same initializer, so both results are the same. The comment now sends a reader who wants the price to the recorded arguments.

Take regionFrom with an empty dictionary as the second example. By default it answers Region{"fake-region", 1.5, 2.5, 100}, and after setAnswersAbsent(true) it answers an empty optional. Both hold under the present code and under the new code, because R is std::optional<Region> in each. With a bare Region from the helper, the second case would wrongly return the fake region, so this is the case worth guarding.

Two smaller comments belong to the same clean-up. In setLocationDelegate the text says the delegate is only recorded, yet arg turns a shared pointer into a truth value, so the log holds only whether one was handed in. A test cannot get the delegate back from the log, and the comment should say so. For the void tracking calls, I want to say that the recorded name and arguments are all there is to check, and that setAnswersAbsent makes no difference to them.

The comment on the switches stands directly above resetDataPolicy, which is neither a query nor a setter. I move it down to isAnalyticsEnabled, where the pairs begin. It should also say that the flag a test has set is found in calls(), and that setAnswersAbsent leaves these queries alone because a bool has no absent form. The interface has both locationEnabled and isLocationEnabled, so I note that they are recorded under their own names.

I leave the switches without state on purpose. It is tempting to let setAnalyticsEnabled(false) change what isAnalyticsEnabled returns, but the fake is documented to answer true for every truth value. That lets a test of the PUSH facade distinguish a forwarded answer from the facade's own default. Remembering the flag would break that contract.

No caller has to change, since the public functions, the operation names and the literals stay as they are, and the new functions are local to this source file. A test should pin down two things for each of the six optional calls: the exact present value by default, and an empty optional after setAnswersAbsent(true). The second check is the important one, because it fails if a helper ever loses its optional return type. Comparing calls() for cartItemDictionary and orderDictionary, with all their arguments, would cover the recording side.

@@ -2,20 +2,61 @@
 #include "FakeAnswer.hpp"
 
 namespace vorn::testing {
+
+namespace {
+
+// The present replies of the calls below that can also be absent, one function per call. Each
+// returns the very std::optional its call returns, because answer() takes its result type from
+// the reply: given a bare Region or Dictionary it would ignore setAnswersAbsent(true).
+//
+// A test chooses between these replies and absent ones; there is nothing in between. One that
+// needs other contents derives from FakePushModule and overrides the call, logging it with
+// record().
+
+// A fixed text; setPiIdentifier() does not change it.
+std::optional<std::string> cannedPiIdentifier() {
+  return "fake-pi-identifier";
+}
+
+// The item name only; price, quantity and uniqueId are found in the recorded arguments.
+std::optional<Dictionary> cannedCartItem(const std::string& item) {
+  return Dictionary{{"item", item}};
+}
+
+// The whole list the call was given, in the form the recorded arguments hold it.
+std::optional<Dictionary> cannedCart(const std::vector<Dictionary>& cartItem) {
+  return Dictionary{{"cartItem", arg(cartItem)}};
+}
+
+// The order number only; shipping, discount and cart are found in the recorded arguments.
+std::optional<Dictionary> cannedOrder(const std::string& orderNumber) {
+  return Dictionary{{"orderNumber", orderNumber}};
+}
+
+// The same region whatever the dictionary holds. Latitude and longitude differ, so that a test
+// notices when they are swapped.
+std::optional<Region> cannedRegion() {
+  return Region{"fake-region", 1.5, 2.5, 100};
+}
+
+// One coordinate, the latitude of cannedRegion(), as text: StringDictionary holds nothing else.
+std::optional<PushInterface::StringDictionary> cannedLocation() {
+  return PushInterface::StringDictionary{{"latitude", "1.5"}};
+}
+
+}  // namespace
 
 bool FakePushModule::setPiIdentifier(const std::optional<std::string>& identifier) {
   return answer("setPiIdentifier", {arg(identifier)}, true);
 }
 
 std::optional<std::string> FakePushModule::piIdentifier() {
-  // With no arguments to record, the canned reply is a fixed identifier string, so a test can tell
-  // it apart from one it set.
-  return answer<std::optional<std::string>>("piIdentifier", {}, "fake-pi-identifier");
+  return answer("piIdentifier", {}, cannedPiIdentifier());
 }
 
 void FakePushModule::trackMessageOpened(const Dictionary& userInfo) {
-  // Void tracking calls only record the name and arguments; there is no reply for a test to
-  // script.
+  // The void tracking calls answer nothing: the recorded name and arguments are all a test can
+  // check, and setAnswersAbsent() makes no difference to them.
   record("trackMessageOpened", {userInfo});
 }
 
@@ -38,40 +79,30 @@
 std::optional<Dictionary> FakePushModule::cartItemDictionary(
     const Decimal& price, std::int64_t quantity, const std::string& item,
     const std::optional<std::string>& uniqueId) {
-  // The canned dictionary holds only the item name. A test that inspects price, quantity or
-  // uniqueId must script its own reply.
-  return answer<std::optional<Dictionary>>(
-      "cartItemDictionary", {price, quantity, item, arg(uniqueId)}, Dictionary{{"item", item}});
+  return answer("cartItemDictionary", {price, quantity, item, arg(uniqueId)},
+                cannedCartItem(item));
 }
 
 std::optional<Dictionary> FakePushModule::cartDictionary(const std::vector<Dictionary>& cartItem) {
-  // cartItem is wrapped by arg both in the recorded arguments and inside the canned dictionary, so
-  // the default reply echoes the list it was given.
-  return answer<std::optional<Dictionary>>("cartDictionary", {arg(cartItem)},
-                                           Dictionary{{"cartItem", arg(cartItem)}});
+  return answer("cartDictionary", {arg(cartItem)}, cannedCart(cartItem));
 }
 
 std::optional<Dictionary> FakePushModule::orderDictionary(const std::string& orderNumber,
                                                           const Decimal& shipping,
                                                           const Decimal& discount,
                                                           const Dictionary& cart) {
-  // Only the order number reaches the canned dictionary; shipping, discount and cart are recorded
-  // but not echoed.
-  return answer<std::optional<Dictionary>>("orderDictionary",
-                                           {orderNumber, shipping, discount, cart},
-                                           Dictionary{{"orderNumber", orderNumber}});
+  return answer("orderDictionary", {orderNumber, shipping, discount, cart},
+                cannedOrder(orderNumber));
 }
 
 void FakePushModule::setLocationDelegate(std::shared_ptr<LocationDelegate> delegate) {
-  // The delegate is only recorded; nothing in this method keeps it or calls it.
+  // Only whether a delegate was handed in is recorded. The delegate itself is neither kept nor
+  // called, so a test cannot get it back from the log.
   record("setLocationDelegate", {arg(delegate)});
 }
 
 std::optional<Region> FakePushModule::regionFrom(const Dictionary& dictionary) {
-  // The canned region is built from fixed literal values, so tests that need other fields must
-  // script a reply.
-  return answer<std::optional<Region>>("regionFrom", {dictionary},
-                                       Region{"fake-region", 1.5, 2.5, 100});
+  return answer("regionFrom", {dictionary}, cannedRegion());
 }
 
 bool FakePushModule::locationEnabled() {
@@ -91,23 +122,21 @@
 }
 
 std::optional<PushInterface::StringDictionary> FakePushModule::lastKnownLocation() {
-  // StringDictionary values are text, so the canned location carries its one coordinate as a
-  // string.
-  return answer<std::optional<StringDictionary>>("lastKnownLocation", {},
-                                                 StringDictionary{{"latitude", "1.5"}});
+  return answer("lastKnownLocation", {}, cannedLocation());
 }
 
 void FakePushModule::setURLHandlingDelegate(std::shared_ptr<URLHandlingDelegate> delegate) {
   record("setURLHandlingDelegate", {arg(delegate)});
 }
 
-// Each enabled-query below answers true by default, and each setter only records its flag. The
-// setters here keep no state, so setting false does not by itself change what the matching query
-// returns.
 bool FakePushModule::resetDataPolicy() {
   return answer("resetDataPolicy", {}, true);
 }
 
+// The feature switches. Each setter below only records its flag, and each query answers true
+// whatever was set: a test finds the flag in calls(), not in the query's answer. A bool has no
+// absent form, so setAnswersAbsent() does not change the queries either. locationEnabled() and
+// isLocationEnabled() are separate calls, each recorded under its own name.
 bool FakePushModule::isAnalyticsEnabled() {
   return answer("isAnalyticsEnabled", {}, true);
 }
